These tests are meant to cover the full-text and the number balancer, but several failure and concurrency cases exercise full text alone. Nothing checks what the number balancer does with a shard that can't be opened, with searches and writes running at once, or after a process is killed with number writes in its log. A lost number row would go unnoticed there. Please hold the number balancer to those cases, and check for both balancers what a batch reports when one shard fails. The two killed-process tests should also confirm that the child really died from the kill.

The fixture builds both balancers, `fts` and `numbers`, over the same `storage` folder, and its `write` helper stores a document in each. The failure tooling is less even. `blockShard` puts a folder where a full-text shard file belongs, using `ftsDir()`, so no test can make a number shard fail through it. The threads of the concurrency test search and write full text alone, and in the test that kills a process with writes in its log the child opens only an `FtsSqlite`.

That gap matters because the number balancer has its own store class and its own grouped writes. Its header promises the same things: a shard that failed to open is tried again, writes report false on failure, and a missing file is made by the first write. A fault in any of these would lose number hits quietly, since a search simply returns fewer hashes.

I start with the fixture. `blockShard` and `unblockShard` will act on both kinds of file for the given shard. With `blockShard(3)` today, a folder appears at `3.sqlite` under `balanced_db_fts_v9` and the number side is untouched. Afterwards a folder also stands at `3.sqlite` under `balanced_db_numbers_v9`. The signatures stay the same, so the present calls still compile and still block the full-text file.

The alternative is a parameter that names the kind. It would make each call say which file it means, but the batch test needs both kinds blocked anyway, and blocking a number shard does no harm to a test that only asks full text. The one thing to watch is a number file that already exists at the blocked place, because a folder can't be created over it. The new tests therefore block shard 3 before anything is written to it.

The retry test for numbers uses hashes 24 and 23, which fall into shards 4 and 3 because the shard is the hash modulo 20. While shard 3 is blocked, a write of 23 must return false both through the lent store and through `insertOrUpdate`. A search for 7654321 must still give 24, and deleting 23 must report failure. Once the folder is gone, the same write must succeed and the search must give 23 and 24.

I don't pin the text printed for a number shard that fails to open. The header says that failures print one line, but not its wording, so the test asks only that something is printed. Whether the shard's store is kept open is checked with `hasOpenStore`, which must be false for shard 3 and true for shard 4 during the failure.

The batch test hands in hashes 3, 4, 23 and 5 together while shard 3 is blocked. Both balancers promise one result per document, in order, so the expected answer is false, true, false, true. This order is deliberate: the two failing documents are not adjacent, so results grouped by shard instead of by document would show up. After unblocking, the same batch must give four times true, and a full-text search must return four rows, which shows that 4 and 5 were updated and not stored twice.

A short test covers the three ways a number row can be written: the lent store, one document, and several together. It also rewrites document 5 from 111222 to 777888 and expects the first number to find nothing afterwards. This is the number counterpart of replacing a document's words, and it would catch a write that inserts a second row and leaves the old one.

In the concurrency test, four threads each run five rounds, so there are 20 searches and 20 writes per balancer. The starting documents now carry 123456 in their text, and each round also searches that number and writes a new hash with 987654 through the grouped `insertOrUpdate`. I count the complete number searches and the successful number writes separately, so a failure says which side went wrong. At the end 987654 must be found in exactly 20 documents. The full-text checks keep their expectations, because "shared" still matches the longer text.

The search on an empty folder also asks the number balancer now. There I check that none of the 20 shard files exists instead of checking the folder itself, because the header's promise is about the file being made by the first write, and the file is what would show that a search had written something.

Both killed-process tests carry their own copy of the pipe, fork, read, kill and wait sequence. Extending the second one to numbers is a good moment to give them one helper, `killedOnceReady`. It runs the work in a child, hands it a function with which it tells the parent that it has reached the interesting point, and then sends SIGKILL. It returns a `::testing::AssertionResult`, so a child that ends early still fails the test with its status in the message.

The helper also closes a small hole in the present checks. Today they verify that the byte arrived and that `waitpid` returned the child, but not how the child ended. A child that wrote its byte and then crashed on its own would pass as killed. The helper requires `WIFSIGNALED` and `WTERMSIG` equal to SIGKILL. Both children wait or loop forever after telling the parent, so this can only fail when something really went wrong.

For the log test, the child writes 400 documents into the full-text shard and the same documents into number shard 3, one transaction each. The full-text text stays exactly as it is, because that log's size is compared with `walSizeLimitBytes` and I don't want to shift it. The number row gets 471100 in front of the same text, so one query must find all 400. In the checkpoint variant the child alternates between the two stores' checkpoints, so the kill may land in either of them.

After the kill, the number log must hold bytes in the variant without checkpoints, the search for 471100 must give 400 hashes, and `numbers.checkpoint()` must succeed and leave an empty log. I leave the upper bound on the log size to full text: the number store probably uses the same limit, but that still has to be checked before a test relies on it. `numbers` must also close its stores before `storage` is removed, since the second round would otherwise keep a connection to a deleted file.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,35 @@
 using Hashes = std::set<std::uint32_t>;
 
 using testsupport::at;
+
+/// Runs `work` in a child process and kills it (SIGKILL) once it has called
+/// the function it is handed, which tells that it is where the test wants it;
+/// after that call `work` must not return. A failure when the child ended
+/// before, or in another way than by the kill.
+::testing::AssertionResult killedOnceReady(const std::function<void(const std::function<void()>&)>& work) {
+    int ready[2];
+    if (::pipe(ready) != 0) return ::testing::AssertionFailure() << "no pipe to the child";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work([&] {
+            const char byte = 1;
+            if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+        });
+        ::_exit(1); // the work ended before it was where the test wants it
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool told = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (child < 0) return ::testing::AssertionFailure() << "no child process";
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "the child was not waited for";
+    if (!told) return ::testing::AssertionFailure() << "the child ended with " << status << " before it was ready";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child ended with " << status << ", not by the kill";
+    return ::testing::AssertionSuccess();
+}
 
 class FullTextBalancerTest : public ::testing::Test {
 protected:
@@ -34,6 +64,10 @@
     SqliteNumbersDatabaseBalancer numbers{20, "/root", storage};
 
     std::filesystem::path ftsDir() const { return storage / "balanced_db_fts_v9"; }
+    std::filesystem::path digitsDir() const { return storage / "balanced_db_numbers_v9"; }
+    static std::filesystem::path shardFile(const std::filesystem::path& directory, std::uint32_t shard) {
+        return directory / (std::to_string(shard) + ".sqlite");
+    }
 
     /// Writes a processed document the way the indexing engine does: through
     /// each balancer's lent store of the document's shard.
@@ -49,18 +83,24 @@
         return q;
     }
 
-    /// Makes shard `shard`'s file impossible to open: a folder stands in its place.
+    /// Makes shard `shard`'s files, full text and numbers, impossible to open:
+    /// a folder stands in the place of each.
     void blockShard(std::uint32_t shard) {
-        std::filesystem::create_directories(ftsDir() / (std::to_string(shard) + ".sqlite"));
+        std::filesystem::create_directories(shardFile(ftsDir(), shard));
+        std::filesystem::create_directories(shardFile(digitsDir(), shard));
     }
     void unblockShard(std::uint32_t shard) {
-        std::filesystem::remove_all(ftsDir() / (std::to_string(shard) + ".sqlite"));
+        std::filesystem::remove_all(shardFile(ftsDir(), shard));
+        std::filesystem::remove_all(shardFile(digitsDir(), shard));
     }
 };
 
 TEST_F(FullTextBalancerTest, ASearchMakesNoShardFile) {
     EXPECT_TRUE(fts.search(query("anything"), 10, true, true).empty());
     EXPECT_FALSE(std::filesystem::exists(ftsDir())) << "a shard's file is made by its first write";
+    EXPECT_TRUE(numbers.combinedHashes(query("123456"), 10).empty());
+    for (std::uint32_t shard = 0; shard < 20; ++shard)
+        EXPECT_FALSE(std::filesystem::exists(shardFile(digitsDir(), shard))) << "number shard " << shard;
 }
 
 TEST_F(FullTextBalancerTest, RoundTripAcrossShards) {
@@ -105,19 +145,27 @@
 }
 
 TEST_F(FullTextBalancerTest, ConcurrentSearchesAndWritesAllComplete) {
-    for (std::uint32_t hash = 0; hash < 20; ++hash) write(hash, "/root/d" + std::to_string(hash), "shared text");
+    for (std::uint32_t hash = 0; hash < 20; ++hash)
+        write(hash, "/root/d" + std::to_string(hash), "shared text 123456");
     std::vector<std::thread> threads;
     std::atomic<int> complete{0};
+    std::atomic<int> numbersComplete{0};
+    std::atomic<int> numbersWritten{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
                 if (fts.search(query("shared"), 100, true, true).size() >= 20u) ++complete;
+                if (numbers.combinedHashes(query("123456"), 100).size() == 20u) ++numbersComplete;
                 const std::uint32_t hash = 1000 + static_cast<std::uint32_t>(t * 10 + i);
                 fts.sqliteManager(hash % 20)->insertOrUpdate("/root/x", "x", hash, "other", at(1), at(2), at(3));
+                if (numbers.insertOrUpdate(hash, "/root/x", "x", "987654", at(1), at(2), at(3))) ++numbersWritten;
             }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(complete, 20);
+    EXPECT_EQ(numbersComplete, 20);
+    EXPECT_EQ(numbersWritten, 20);
+    EXPECT_EQ(numbers.combinedHashes(query("987654"), 100).size(), 20u);
     EXPECT_EQ(fts.combinedHashes(query("other"), 100).size(), 20u);
 }
 
@@ -153,6 +201,61 @@
     EXPECT_TRUE(fts.sqliteManager(3)->insertOrUpdate("/root/a", "a", 23, "text", at(1), at(2), at(3)));
     EXPECT_TRUE(fts.hasOpenStore(3));
     EXPECT_EQ(fts.combinedHashes(query("text"), 10), Hashes{23});
+}
+
+TEST_F(FullTextBalancerTest, ANumberShardThatFailedToOpenIsTriedAgain) {
+    write(24, "/root/b", "konto 7654321");
+    blockShard(3);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(numbers.sqliteManager(3)->insertOrUpdate(23, "/root/a", "a", "7654321", at(1), at(2), at(3)));
+    EXPECT_FALSE(numbers.insertOrUpdate(23, "/root/a", "a", "7654321", at(1), at(2), at(3)));
+    EXPECT_EQ(numbers.combinedHashes(query("7654321"), 10), Hashes{24}) << "the other shards answer";
+    EXPECT_FALSE(numbers.deleteCombinedHashes({23})); // the caller learns that shard 3 failed
+    EXPECT_NE(::testing::internal::GetCapturedStdout(), "") << "a failure is printed";
+    EXPECT_FALSE(numbers.hasOpenStore(3));
+    EXPECT_TRUE(numbers.hasOpenStore(4));
+
+    unblockShard(3);
+    EXPECT_TRUE(numbers.insertOrUpdate(23, "/root/a", "a", "7654321", at(1), at(2), at(3)));
+    EXPECT_TRUE(numbers.hasOpenStore(3));
+    EXPECT_EQ(numbers.combinedHashes(query("7654321"), 10), (Hashes{23, 24}));
+}
+
+TEST_F(FullTextBalancerTest, ABatchReportsTheDocumentsOfAFailedShardAndWritesTheOthers) {
+    const std::vector<DocumentTextRow> rows = {{3, "/root/a", "a", "quitte 86420", at(1), at(2), at(3)},
+                                               {4, "/root/b", "b", "quitte 86420", at(1), at(2), at(3)},
+                                               {23, "/root/c", "c", "quitte 86420", at(1), at(2), at(3)},
+                                               {5, "/root/d", "d", "quitte 86420", at(1), at(2), at(3)}};
+    const std::vector<bool> withoutShard3 = {false, true, false, true};
+    blockShard(3);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(fts.insertOrUpdateAll(rows), withoutShard3);
+    EXPECT_EQ(numbers.insertOrUpdateAll(rows), withoutShard3);
+    EXPECT_EQ(fts.combinedHashes(query("quitte"), 10), (Hashes{4, 5}));
+    EXPECT_EQ(numbers.combinedHashes(query("86420"), 10), (Hashes{4, 5}));
+    ::testing::internal::GetCapturedStdout();
+
+    // Handed in again once the shard opens: all are there, none twice.
+    unblockShard(3);
+    EXPECT_EQ(fts.insertOrUpdateAll(rows), std::vector<bool>(4, true));
+    EXPECT_EQ(numbers.insertOrUpdateAll(rows), std::vector<bool>(4, true));
+    EXPECT_EQ(fts.search(query("quitte"), 10, false, false).size(), 4u);
+    EXPECT_EQ(numbers.combinedHashes(query("86420"), 10), (Hashes{3, 4, 5, 23}));
+}
+
+TEST_F(FullTextBalancerTest, ANumberIsFoundHoweverItWasWrittenUntilItsDocumentIsRewritten) {
+    ASSERT_TRUE(numbers.sqliteManager(5)->insertOrUpdate(5, "/root/a", "a", "111222", at(1), at(2), at(3)));
+    EXPECT_EQ(numbers.combinedHashes(query("111222"), 10), Hashes{5});
+    ASSERT_TRUE(numbers.insertOrUpdate(26, "/root/b", "b", "333444", at(1), at(2), at(3)));
+    EXPECT_EQ(numbers.combinedHashes(query("333444"), 10), Hashes{26});
+    ASSERT_EQ(numbers.insertOrUpdateAll({{47, "/root/c", "c", "555666", at(1), at(2), at(3)},
+                                         {68, "/root/d", "d", "555666", at(1), at(2), at(3)}}),
+              (std::vector<bool>{true, true}));
+    EXPECT_EQ(numbers.combinedHashes(query("555666"), 10), (Hashes{47, 68}));
+
+    ASSERT_TRUE(numbers.insertOrUpdate(5, "/root/a", "a", "777888", at(1), at(2), at(3)));
+    EXPECT_EQ(numbers.combinedHashes(query("777888"), 10), Hashes{5});
+    EXPECT_TRUE(numbers.combinedHashes(query("111222"), 10).empty());
 }
 
 TEST_F(FullTextBalancerTest, AShardFoundEmptyIsSearchedAgainOnceAWriteEntersIt) {
@@ -606,11 +709,7 @@
     fts.closeStores();
     numbers.closeStores();
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto killed = killedOnceReady([&](const std::function<void()>& tellReady) {
         // Once a step of the merge has committed (another connection sees
         // fewer segments), at the next question: tell the parent, then wait
         // to be killed.
@@ -618,22 +717,13 @@
         SQLite::Database observer((ftsDir() / "3.sqlite").string(), SQLite::OPEN_READONLY);
         shard.compact([&] {
             if (observer.execAndGet("SELECT count(*) FROM ftsVirtualTable_segdir").getInt() < segmentsBefore) {
-                const char byte = 1;
-                if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+                tellReady();
                 for (;;) ::pause();
             }
             return false;
         });
-        ::_exit(1); // the merge ended before a step of it was seen
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    const bool inMerge = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(inMerge) << "the child ended with " << status << " before it was in the merge";
+    });
+    ASSERT_TRUE(killed) << "in the merge";
 
     EXPECT_LT(textSegments(), segmentsBefore);
     EXPECT_EQ(answers(), before);
@@ -650,50 +740,55 @@
 // (the automatic checkpoint has run several times, and the size limit has
 // cut the log back), or killed in the checkpoint that truncates the log,
 // loses no document: the next open finds every one. The log it leaves is
-// bounded, so a quit's checkpoint has little to write.
+// bounded, so a quit's checkpoint has little to write. The number shard
+// written beside it loses no document either.
 TEST_F(FullTextBalancerTest, AProcessKilledWithWritesInItsLogOrInItsCheckpointLosesNothing) {
     constexpr std::uint32_t documents = 400;
     const auto wal = ftsDir() / "3.sqlite-wal";
+    const auto digitsWal = digitsDir() / "3.sqlite-wal";
     for (const bool inCheckpoint : {false, true}) {
         SCOPED_TRACE(inCheckpoint ? "killed in the checkpoint" : "killed after its writes");
         fts.closeStores();
+        numbers.closeStores();
         std::filesystem::remove_all(storage);
 
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto killed = killedOnceReady([&](const std::function<void()>& tellReady) {
             // One transaction a document, as documents that finish one by one are saved.
             FtsSqlite shard(3, "/root", storage);
+            NumbersSqlite digits(3, "/root", storage);
             for (std::uint32_t i = 0; i < documents; ++i) {
                 std::string text = "Leuchtturm wort" + std::to_string(i);
                 for (int w = 0; w < 60; ++w) text += " begriff" + std::to_string((i * 60 + w) % 7919);
                 const std::string name = "n" + std::to_string(i) + ".txt";
-                if (!shard.insertOrUpdate("/root/" + name, name, 3 + 20 * i, text, at(1), at(2), at(3))) ::_exit(2);
+                if (!shard.insertOrUpdate("/root/" + name, name, 3 + 20 * i, text, at(1), at(2), at(3))) ::_exit(3);
+                if (!digits.insertOrUpdate(3 + 20 * i, "/root/" + name, name, "471100 " + text, at(1), at(2), at(3)))
+                    ::_exit(4);
             }
-            const char byte = 1;
-            if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
-            for (;;) inCheckpoint ? (void)shard.checkpoint() : (void)::pause();
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        const bool written = ::read(ready[0], &byte, 1) == 1;
-        ::kill(child, SIGKILL);
-        ::close(ready[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(written) << "the child ended with " << status << " before its writes were done";
+            tellReady();
+            for (;;) {
+                if (inCheckpoint) {
+                    (void)shard.checkpoint();
+                    (void)digits.checkpoint();
+                } else {
+                    (void)::pause();
+                }
+            }
+        });
+        ASSERT_TRUE(killed) << "after its writes";
 
         std::error_code missing;
         const auto walBytes = std::filesystem::file_size(wal, missing);
         if (!inCheckpoint) {
             EXPECT_GT(walBytes, 0u) << "the log held frames when the process was killed";
+            EXPECT_GT(std::filesystem::file_size(digitsWal), 0u) << "and so did the number shard's";
         }
         EXPECT_LE(missing ? 0 : walBytes, static_cast<std::uintmax_t>(walSizeLimitBytes));
         EXPECT_EQ(fts.combinedHashes(query("leuchtturm"), 1000).size(), documents);
         EXPECT_EQ(fts.combinedHashes(query("wort399"), 10), (Hashes{3 + 20 * 399}));
         EXPECT_TRUE(fts.checkpoint());
         EXPECT_EQ(std::filesystem::file_size(wal), 0u);
-    }
-}
+        EXPECT_EQ(numbers.combinedHashes(query("471100"), 1000).size(), documents);
+        EXPECT_TRUE(numbers.checkpoint());
+        EXPECT_EQ(std::filesystem::file_size(digitsWal), 0u);
+    }
+}
